The picker tests pin down too little of what taking a choice does. File matching is checked in order for a single prefix, and the 200-choice limit only by its size. No test clicks a list that has scrolled, takes a file on a later input line, completes a command that needs input, or presses Tab when no choice is offered. A picker that put the wrong name into a prompt could pass. Please cover these cases, check a click on every drawn row of an unscrolled list, and keep the existing checks.

The pickers decide what text ends up in a prompt, so the important property is which choice is taken and what it inserts. The present `FilesAndCommands` test leans on labels instead. It checks the complete order of file choices for one prefix, "MAI", looks at only the first choice for "read", and for 300 files compares nothing but the size with `pickerMaxChoices`. Then it goes on to commands in the same body, with a single prefix, "pl".

That leaves plausible faults unnoticed. If the limit kept the last 200 files instead of the first 200, the size would still be 200. If "read" returned README followed by unrelated files, element 0 would still be right. If a command matched anywhere in its name instead of at its start, "pl" would still give `/plan` and `/Plain`, because both names begin with it.

I want to split this test in two, one for files and one for commands, each with a small table of prefixes and expected labels. The file already uses a local `struct tc` for its paste cases, so a table fits its style, and a new prefix then costs one line. Streaming the prefix into the failure message tells which row broke, which matters once several rows share one assertion.

The file rows follow from what `FileChoices` promises: names containing the prefix, case ignored, with base names that begin with it first. For the four files, the empty prefix gives all of them in the given order. "SRC/" gives only `@src/main.py`, because the folder is part of the name. "main.py" gives `@src/main.py` and `@main.py` but not `@docs/domain.md`, whereas "MAI" still lists that one last. "zzz" gives an empty list.

The old check on "read" compares a whole `Choice`, including the inserted text `@README ` with its trailing blank. I keep that check and add one for the other files: with the empty prefix, each choice must have no detail, no hint, and an insertion equal to its label plus a blank. The blank is worth pinning down because it ends the "@" word.

For the limit, I keep the size comparison but make it an `ASSERT_EQ`, since the next two checks read the front and the back of the result. With names `f0` to `f299` and an empty prefix, the 200 choices must run from `@f0` to `@f199`. Under the present check, a list from `@f100` to `@f299` passes as well; with the two labels checked, it fails.

For commands, the comparisons of `cs[0]` and `cs[1]` stay, because they show the difference that matters: `/plan` takes input and inserts a trailing blank, while `/Plain` does not. The table adds the prefix rule. "PL" still gives both names, "plan" gives only `/plan`, and "lan" must give nothing even though "plan" contains it. That last row separates the command rule from the file rule, where a match inside the name counts.

Both tables and the `Pickers` fixture need the labels of a list of choices. The fixture collects them in its own loop, and the old `Choices` test has a second copy of that loop. One free helper, `labelsOf`, serves both, and the fixture's `labels()` becomes a call to it on `view->Choices()`. I place it beside the choice tests, ahead of the fixture, so that it is defined before its first use.

The fixture also gains two setup helpers. Two tests push the same twelve numbered files, and the new click tests need them too, so `addNumberedFiles()` holds that loop. The agent's command list is a block of raw JSON inside `CommandPicker`; a second command test needs the same two commands, so it moves to `offerCommands()`, with the same wait for two commands. The JSON and the file names stay as they are, so the existing expectations keep their meaning.

For the mouse, I want every drawn row covered rather than a sample. With sixteen files, the picker shows six choices on rows 1 to 6, so a loop can clear the input, type "@", draw, click one row and compare the input. Row 1 must give `@docs/domain.md `, and row 6 must give `@f1.py `. After each click the picker must be closed as well, which follows from the trailing blank.

A scrolled list is the more interesting case, because the row and the choice index no longer differ by a constant one. Seven presses of Down move the highlight to the eighth choice, `@f3.py`, and the six visible rows then begin at `@src/main.py`. Row 2 therefore shows `@main.py`. A click there that ignored the scroll would insert `@src/app.py `, and one that took the highlight would insert `@f3.py `. Those three answers all differ, so one click tells the faults apart. I assert the drawn row first, so that a drawing fault is not mistaken for a mouse fault.

Files can also be named below the first line of the input. Setting the input to "see", a line feed and "@do" should offer only `@docs/domain.md`, and Tab should replace just that word. The first line stays "see", and the caret ends on line 1 at column 16: one for "@", fourteen for the name and one for the blank. Checking the caret catches an insertion that is right in text but leaves the next key in the wrong place.

For a command with input, typing "/p" and pressing Tab should leave "/plan " with the picker closed. The argument can then be typed and Enter should send "/plan ship it" as one text. I also take `/review` with Down and Tab in the same test, after the prompt has gone out. That order means the highlight starts from the first command in any case, so the test does not rest on how a previous highlight is reset, which I would have to check in the view.

Tab has two meanings, since it also switches between the input box and the conversation. When "@zzz" matches nothing, or Esc has closed the picker, Tab should switch and leave the typed text alone. Between the two cases I paste one character, because a paste gives the keys back to the input box. I leave out wheel movement over the picker and what happens at the ends of the list, since the declarations do not state those results and a test would only guess at them.

@@ -17,24 +17,60 @@
   EXPECT_EQ(pasteToken(1, "é"), "[Pasted #1 · 1 line · 1 char]");
 }
 
-TEST(Choices, FilesAndCommands) {
+// The labels of the choices, in order.
+std::vector<std::string> labelsOf(const std::vector<Choice>& choices) {
+  std::vector<std::string> out;
+  for (const Choice& c : choices) out.push_back(c.Label);
+  return out;
+}
+
+TEST(Choices, FilesByNameAndFolder) {
   const std::vector<acp::Mention> files = {
       {"docs/domain.md", "/p/docs/domain.md"}, {"src/main.py", "/p/src/main.py"}, {"main.py", "/p/main.py"},
       {"README", "/p/README"}};
-  std::vector<std::string> labels;
-  for (const Choice& c : FileChoices(files, "MAI")) labels.push_back(c.Label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"@src/main.py", "@main.py", "@docs/domain.md"}));
+  struct tc {
+    std::string prefix;
+    std::vector<std::string> labels;
+  };
+  const tc cases[] = {
+      {"", {"@docs/domain.md", "@src/main.py", "@main.py", "@README"}},  // the order given
+      {"MAI", {"@src/main.py", "@main.py", "@docs/domain.md"}},  // base names that begin with it first
+      {"main.py", {"@src/main.py", "@main.py"}},
+      {"SRC/", {"@src/main.py"}},  // the folder is part of the name
+      {"read", {"@README"}},
+      {"zzz", {}},
+  };
+  for (const tc& c : cases) EXPECT_EQ(labelsOf(FileChoices(files, c.prefix)), c.labels) << c.prefix;
   EXPECT_EQ(FileChoices(files, "read")[0], (Choice{"@README", "", "", "@README "}));
+  for (const Choice& c : FileChoices(files, "")) EXPECT_EQ(c, (Choice{c.Label, "", "", c.Label + " "})) << c.Label;
+
+  // The limit keeps the first of them.
   std::vector<acp::Mention> many;
   for (int i = 0; i < 300; ++i) many.push_back({"f" + std::to_string(i), "/p/f" + std::to_string(i)});
-  EXPECT_EQ(FileChoices(many, "").size(), static_cast<std::size_t>(pickerMaxChoices));
-
+  const std::vector<Choice> kept = FileChoices(many, "");
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(pickerMaxChoices));
+  EXPECT_EQ(kept.front().Label, "@f0");
+  EXPECT_EQ(kept.back().Label, "@f199");
+}
+
+TEST(Choices, CommandsByPrefix) {
   const std::vector<acp::Command> commands = {{"plan", "Make a plan", acp::CommandInput{"what"}},
                                               {"Plain", "", std::nullopt}, {"test", "", std::nullopt}};
   const std::vector<Choice> cs = CommandChoices(commands, "pl");
   ASSERT_EQ(cs.size(), 2u);
   EXPECT_EQ(cs[0], (Choice{"/plan", "Make a plan", "what", "/plan "}));
   EXPECT_EQ(cs[1], (Choice{"/Plain", "", "", "/Plain"}));
+  struct tc {
+    std::string prefix;
+    std::vector<std::string> labels;
+  };
+  const tc cases[] = {
+      {"", {"/plan", "/Plain", "/test"}},
+      {"PL", {"/plan", "/Plain"}},
+      {"plan", {"/plan"}},
+      {"lan", {}},  // inside a name does not count, as it does for files
+  };
+  for (const tc& c : cases) EXPECT_EQ(labelsOf(CommandChoices(commands, c.prefix)), c.labels) << c.prefix;
 }
 
 class Pastes : public testing::ViewTest {};
@@ -113,10 +149,17 @@
       return files;
     };
   }
-  std::vector<std::string> labels() {
-    std::vector<std::string> out;
-    for (const Choice& c : view->Choices()) out.push_back(c.Label);
-    return out;
+  std::vector<std::string> labels() { return labelsOf(view->Choices()); }
+  // Adds f0.py to f11.py: more files than the picker has rows.
+  void addNumberedFiles() {
+    for (int i = 0; i < 12; ++i) files.push_back({"f" + std::to_string(i) + ".py", "/p/f.py"});
+  }
+  // Has the agent offer /plan, which takes a goal, and /review.
+  void offerCommands() {
+    update(acp::JSON::parse(R"({"sessionUpdate":"available_commands_update","availableCommands":[)"
+                            R"({"name":"plan","description":"Plan it","input":{"hint":"goal"}},)"
+                            R"({"name":"review","description":"Review"}]})"),
+           [&] { return session->Commands().size() == 2; });
   }
   std::vector<acp::Mention> files = {{"docs/domain.md", "/p/docs/domain.md"}, {"src/app.py", "/p/src/app.py"},
                                      {"src/main.py", "/p/src/main.py"}, {"main.py", "/p/main.py"}};
@@ -170,10 +213,7 @@
 }
 
 TEST_F(Pickers, CommandPicker) {
-  update(acp::JSON::parse(R"({"sessionUpdate":"available_commands_update","availableCommands":[)"
-                          R"({"name":"plan","description":"Plan it","input":{"hint":"goal"}},)"
-                          R"({"name":"review","description":"Review"}]})"),
-         [&] { return session->Commands().size() == 2; });
+  offerCommands();
   draw();
   EXPECT_EQ(rule(), ruleWith(" Enter sends · Alt-Enter new line · Tab switches · / commands · @ files "));
   type("/");
@@ -196,7 +236,7 @@
 }
 
 TEST_F(Pickers, MouseUsesTheDrawnRows) {
-  for (int i = 0; i < 12; ++i) files.push_back({"f" + std::to_string(i) + ".py", "/p/f.py"});
+  addNumberedFiles();
   type("@");
   draw();
   // Ten rows (eight choices) stand over the eight transcript rows: the
@@ -220,7 +260,7 @@
 }
 
 TEST_F(Pickers, TheHighlightStaysOnTheDrawnRows) {
-  for (int i = 0; i < 12; ++i) files.push_back({"f" + std::to_string(i) + ".py", "/p/f.py"});
+  addNumberedFiles();
   type("@");
   // Six of the eight choices fit over the transcript: going down past the
   // sixth scrolls, so the highlight is always drawn.
@@ -233,5 +273,77 @@
   EXPECT_EQ(view->Input(), "@f3.py ");
 }
 
+TEST_F(Pickers, AClickTakesTheChoiceOfItsRow) {
+  addNumberedFiles();
+  const std::string inputs[] = {"@docs/domain.md ", "@src/app.py ", "@src/main.py ",
+                                "@main.py ",        "@f0.py ",      "@f1.py "};
+  int y = 1;  // the first row inside the frame
+  for (const std::string& input : inputs) {
+    view->SetInput("");
+    type("@");
+    draw();
+    EXPECT_TRUE(view->HandleMouse(Press(3, y))) << y;
+    EXPECT_EQ(view->Input(), input) << y;
+    EXPECT_TRUE(labels().empty()) << y;
+    ++y;
+  }
+}
+
+TEST_F(Pickers, AClickFollowsTheScrolledRows) {
+  addNumberedFiles();
+  type("@");
+  for (int i = 0; i < 7; ++i) view->HandleKey(K(tty::Key::Down));
+  draw();
+  // Two choices are scrolled off: row 2 shows the fourth, not the second,
+  // and the highlight is on the eighth.
+  ASSERT_TRUE(lineAt(2).starts_with("│@main.py ")) << lineAt(2);
+  EXPECT_TRUE(view->HandleMouse(Press(3, 2)));
+  EXPECT_EQ(view->Input(), "@main.py ");
+}
+
+TEST_F(Pickers, AFileIsTakenOnALaterLine) {
+  view->SetInput("see\n@do");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"@docs/domain.md"}));
+  view->HandleKey(K(tty::Key::Tab));
+  EXPECT_EQ(view->Input(), "see\n@docs/domain.md ");
+  EXPECT_EQ(view->CursorLine(), 1);
+  EXPECT_EQ(view->CursorColumn(), 16);
+}
+
+TEST_F(Pickers, ACommandWithInputWaitsForIt) {
+  offerCommands();
+  type("/p");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"/plan"}));
+  view->HandleKey(K(tty::Key::Tab));
+  EXPECT_EQ(view->Input(), "/plan ");
+  EXPECT_TRUE(labels().empty());
+  type("ship it");
+  view->HandleKey(K(tty::Key::Enter));
+  EXPECT_EQ(view->Input(), "");
+  EXPECT_EQ(agent->Expect("session/prompt")["params"]["prompt"][0]["text"], "/plan ship it");
+  // The second command, by the keys; it takes no input, so no blank follows.
+  type("/");
+  view->HandleKey(K(tty::Key::Down));
+  view->HandleKey(K(tty::Key::Tab));
+  EXPECT_EQ(view->Input(), "/review");
+}
+
+TEST_F(Pickers, TabSwitchesWhenNoChoiceIsOffered) {
+  // A word that matches no file leaves Tab its other meaning.
+  type("@zzz");
+  EXPECT_TRUE(labels().empty());
+  view->HandleKey(K(tty::Key::Tab));
+  EXPECT_FALSE(view->OnInput());
+  EXPECT_EQ(view->Input(), "@zzz");
+  // So does a picker that Esc has closed.
+  view->Paste("z");  // gives the keys back to the input box
+  type(" @m");
+  EXPECT_FALSE(labels().empty());
+  view->HandleKey(K(tty::Key::Escape));
+  view->HandleKey(K(tty::Key::Tab));
+  EXPECT_FALSE(view->OnInput());
+  EXPECT_EQ(view->Input(), "@zzzz @m");
+}
+
 }  // namespace
 }  // namespace agentview
